The driver run tests are hard to diagnose when they fail. The checks refer to logged calls by bare hex ids. A failed count or order check prints only numbers, so you cannot tell what the drawn screen actually asked of the chip. The log reader also accepts a final call whose parameters are missing, even when the log did not overflow.

Please make the checks readable by name and have a failed check on the calls show the logged calls. A log that should be complete must not end inside a call. Keep every existing check, and cover the log reading with its own test.

The tests learn what a drawn screen does from one source: the bytes that the stub library logs, which Calls turns into a vector of TCall. The checks then count, locate and compare those calls. Two things make this awkward today. The checks name calls by numbers such as 0xA0, 0xE5 or 0xED, and the reader is lenient about how a log ends.

The numbers hurt most when something fails. CountOf(calls, 0xA0) compared with 1 carries the words "one frame", but a failure prints only a count of 2 against 1. It does not show what came between the two frames or whether the box was drawn in the first or the second. Order checks are worse, because EXPECT_LT(button, gauge) reports two indexes into a vector that the message does not contain. The next step would be to add printing by hand and run a slow compile and simulation again.

I start with names. An unscoped enum, TCallId, holds the ids that the checks use, and since it converts to int, CountOf and IndexOf keep their signatures. I take the names from what the existing comments and messages say about each call, such as the frame, the clip reset, the rotation, the backlight's fades and the sketch shown from its buffer. The two bitmap ids become kBitmap1 and kBitmap2, because the checks say only that neither occurs for the JPEG picture, and a more specific name would be a guess.

The second part is Listing, which writes the calls one per line with their index, name, numbers and texts. A box logged as D0 0A 14 27 3B reads as box(10, 20, 39, 59), and the bytes E0 0A 14 41 42 00 read as text(10, 20) "AB". An id without a name is written in hex, so a loader call CA 07 becomes 0xCA(7). The printed index is the same index that IndexOf returns for the same vector, so the two numbers of a failed order check on the whole log can be looked up directly in the listing.

I could append the listing to each check with the stream operator, but that is easy to forget and buries the checks. SCOPED_TRACE(Listing(calls)) right after the log has been read covers the rest of the test with one line. The cost is that several failures in one test repeat the listing. I accept that, since the listing can never exceed what the log keeps and it appears only when something fails.

Next is the reader. For each 'n' in a shape, the loop takes a byte only if one is left and otherwise moves on silently. For a 't' it collects characters until a 0 or the end of the bytes, and it does not distinguish the two. Take the log A0 D0 0A 14 with a count of 4. The present code returns a frame call and a box with Args of 10 and 20, and it reports nothing. With A0 E0 0A 14 41 and a count of 5 it returns the text "A" as if the text were complete.

In a run whose log fits, that situation means either that the shape table is wrong for the last call or that the log is damaged. The only existing guard compares the count with the number of bytes, and both examples pass it. I therefore give TCall a Cut flag, which the loop sets when a parameter has no byte left or when a text reaches the end without its 0. Calls then fails with "the last call is cut short" unless the caller has said that the log may overflow. Only the last call can be cut, so looking at calls.back() is enough.

The overflow case has to stay allowed. The test with sixty objects passes true because far more is logged than the log keeps, and the kept bytes may well end in the middle of a call. There the flag causes no failure and only shows up in the listing, where the first example ends with box(10, 20) cut short. That test looks at the first calls up to the first frame begin, so the tail of the log does not affect its checks.

I expect the stricter reading to hold for the existing runs. The program stops after DrawScreen has returned, and the library probably logs each call's id together with its parameters, so a log that fits should end on a whole call. The shapes used in the middle of a log are already exercised, because a wrong length there would shift the following bytes and probably hit the unknown-id failure. That failure now also prints the calls read before the unknown id, which is where one would look for the wrong shape.

The layout test collects calls of one kind in three separate loops: the texts, the segments and the circles. CallsOf and ArgsOf replace them, and the gradient count uses ArgsOf as well. Those loops hide a small hazard: circles.back() runs without any check that a circle was found, so a driver that draws none would cause undefined behaviour instead of a failed check. I put ASSERT_FALSE(circles.empty()) before it. This cannot reject a good run, since the comparison with back() already needs a circle.

One check needs care, because I do not want to claim more than these lines establish. IndexOf returns calls.size() when an id is absent, so the check that the fade in comes after the frame is shown would also hold if no fade in were logged. Requiring its presence would be a new statement about the driver, so I leave that condition as it is and only give the id its name. The expected counts, positions and argument values stay the same everywhere else too.

The reader and the listing now carry enough logic to deserve a test that needs neither compiler nor simulator. I feed Calls a handwritten log of sixteen bytes with a count of 15, holding a frame begin, a box, a text, a loader call and the frame shown. The sixteenth byte is another A0, which must be ignored because it lies past the count. The whole listing is compared as one string, which pins the names, the decimal numbers, the quoted text, the hex fallback and the indexes together.

The same test takes the two cut logs from above. Without the overflow argument, each must produce exactly one failure containing "cut short", which I check with EXPECT_NONFATAL_FAILURE. That macro comes from gtest/gtest-spi.h, a header of the test library already in use, so it is the one new include. With the overflow argument, the same logs must read back with the parts that are there and the mark in the listing. Testing both a cut number and a cut text matters, because the loop detects them in different places.

I considered merging the names into the Shapes table, so that each id would have its shape and name in one row. That would mean naming every id in the table, including many that no check refers to, and the checks would still need constants to compile against. A separate small map beside the enum keeps Shapes unchanged. The price is that a newly named id needs an entry in both places, but forgetting the map entry only makes the listing fall back to hex.

@@ -5,6 +5,7 @@
 //
 // The main program runs the generated start-up (which draws the start
 // screen), clears the log and draws the screen under test as a switch.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -57,11 +58,84 @@
   return shapes;
 }
 
+// The log ids the tests look for, named by what the tests see them do.
+enum TCallId : int {
+  // the frame
+  kFrameBegin = 0xA0,
+  kClear = 0xA1,
+  kFrameShow = 0xA4,
+  kUpdateEnd = 0xA5,
+  kSwapWait = 0xA6,
+  kClipReset = 0xA7,
+  kRotation = 0xEB,
+  // what is set for an object
+  kGradientBrush = 0xAB,
+  kTag = 0xAD,
+  // the shapes
+  kBox = 0xD0,
+  kSquare = 0xD1,
+  kSegment = 0xD2,
+  kEveGradient = 0xD5,
+  kText = 0xE0,
+  kCircle = 0xE2,
+  kGauge = 0xE5,
+  // bitmaps (two calls that a drawn one makes) and animations
+  kBitmap1 = 0xBD,
+  kBitmap2 = 0xC0,
+  kSketchShow = 0xE6,
+  kSketch = 0xE7,
+  kSpinner = 0xE8,
+  // the backlight
+  kDutyRead = 0xEC,
+  kFadeOut = 0xED,
+  kFadeIn = 0xEE,
+  // the loader of the static pictures: its first and last id
+  kLoadFirst = 0xCA,
+  kLoadLast = 0xCF,
+};
+
+// The names of these calls in a listing.
+const std::map<int, std::string>& Names() {
+  static const std::map<int, std::string> names = {
+      {kFrameBegin, "frame begin"}, {kClear, "clear"},          {kFrameShow, "frame shown"},
+      {kUpdateEnd, "update end"},   {kSwapWait, "swap wait"},   {kClipReset, "clip reset"},
+      {kRotation, "rotation"},      {kTag, "tag"},              {kGradientBrush, "gradient brush"},
+      {kBox, "box"},                {kSquare, "square"},        {kSegment, "segment"},
+      {kText, "text"},              {kCircle, "circle"},        {kEveGradient, "EVE gradient"},
+      {kGauge, "gauge"},            {kBitmap1, "bitmap 1"},     {kBitmap2, "bitmap 2"},
+      {kSketch, "sketch"},          {kSpinner, "spinner"},      {kSketchShow, "sketch shown"},
+      {kDutyRead, "duty read"},     {kFadeOut, "fade out"},     {kFadeIn, "fade in"}};
+  return names;
+}
+
 struct TCall {
   int Id = 0;
   std::vector<int> Args;
   std::vector<std::string> Texts;
+  bool Cut = false;  // the log ends inside the call
 };
+
+// The calls one a line with their indexes, for the message of a failed
+// check; a call without a name is shown by its id.
+std::string Listing(const std::vector<TCall>& calls) {
+  std::ostringstream out;
+  out << "the calls logged:\n";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const TCall& c = calls[i];
+    out << "  " << i << ": ";
+    const auto name = Names().find(c.Id);
+    if (name != Names().end())
+      out << name->second;
+    else
+      out << "0x" << std::hex << std::uppercase << c.Id << std::dec;
+    out << "(";
+    for (size_t a = 0; a < c.Args.size(); ++a) out << (a == 0 ? "" : ", ") << c.Args[a];
+    out << ")";
+    for (const auto& text : c.Texts) out << " \"" << text << "\"";
+    out << (c.Cut ? " cut short\n" : "\n");
+  }
+  return out.str();
+}
 
 // The calls of the log qbsim printed.
 std::vector<TCall> Calls(const std::map<std::string, std::string>& globals, bool overflows = false) {
@@ -79,22 +153,44 @@
     c.Id = bytes[i++];
     const auto shape = Shapes().find(c.Id);
     if (shape == Shapes().end()) {
-      ADD_FAILURE() << "unknown log id " << c.Id;
+      ADD_FAILURE() << "unknown log id " << c.Id << "; " << Listing(calls);
       break;
     }
     for (const char k : shape->second) {
-      if (k == 'n' && i < bytes.size()) {
+      if (i >= bytes.size()) {
+        c.Cut = true;
+        break;
+      }
+      if (k == 'n') {
         c.Args.push_back(bytes[i++]);
       } else if (k == 't') {
         std::string text;
         while (i < bytes.size() && bytes[i] != 0) text += char(bytes[i++]);
+        c.Cut = i == bytes.size();
         ++i;
         c.Texts.push_back(text);
       }
     }
     calls.push_back(c);
   }
+  // Only a log that overflowed may end inside a call.
+  if (!overflows && !calls.empty()) {
+    EXPECT_FALSE(calls.back().Cut) << "the last call is cut short; " << Listing(calls);
+  }
   return calls;
+}
+
+std::vector<TCall> CallsOf(const std::vector<TCall>& calls, int id) {
+  std::vector<TCall> found;
+  for (const auto& c : calls)
+    if (c.Id == id) found.push_back(c);
+  return found;
+}
+
+std::vector<std::vector<int>> ArgsOf(const std::vector<TCall>& calls, int id) {
+  std::vector<std::vector<int>> args;
+  for (const auto& c : CallsOf(calls, id)) args.push_back(c.Args);
+  return args;
 }
 
 int CountOf(const std::vector<TCall>& calls, int id) {
@@ -175,6 +271,29 @@
   return w;
 }
 
+// The reading of the log itself, on logs written by hand: the calls with
+// their numbers and texts, without the bytes past the count; and a call the
+// end of the log cuts off, allowed only where the log may overflow.
+TEST(Ft8xxDriverRun, TheLogReadsBackAsCalls) {
+  const std::map<std::string, std::string> whole = {
+      {"StubLog", "A0 D0 0A 14 27 3B E0 0A 14 41 42 00 CA 07 A4 A0"}, {"StubLogCount", "15"}};
+  EXPECT_EQ(Listing(Calls(whole)),
+            "the calls logged:\n"
+            "  0: frame begin()\n"
+            "  1: box(10, 20, 39, 59)\n"
+            "  2: text(10, 20) \"AB\"\n"
+            "  3: 0xCA(7)\n"
+            "  4: frame shown()\n");
+  // A box without its last two numbers, a text without its 0.
+  const std::map<std::string, std::string> cutBox = {{"StubLog", "A0 D0 0A 14"}, {"StubLogCount", "4"}};
+  const std::map<std::string, std::string> cutText = {{"StubLog", "A0 E0 0A 14 41"}, {"StubLogCount", "5"}};
+  EXPECT_NONFATAL_FAILURE(Calls(cutBox), "cut short");
+  EXPECT_NONFATAL_FAILURE(Calls(cutText), "cut short");
+  EXPECT_EQ(Listing(Calls(cutBox, true)), "the calls logged:\n  0: frame begin()\n  1: box(10, 20) cut short\n");
+  EXPECT_EQ(Listing(Calls(cutText, true)),
+            "the calls logged:\n  0: frame begin()\n  1: text(10, 20) \"A\" cut short\n");
+}
+
 // A constant screen with a box (order 0), a button (order 1) and a gauge
 // (order 2): the types' draw routines are called in the order of the
 // objects, not of the types (the button's type number is the lowest, the
@@ -195,17 +314,18 @@
   ASSERT_TRUE(run.Build.Compiled()) << run.Build.Errors();
   ASSERT_TRUE(run.Globals.count("StubLog")) << "the program did not stop";
   const auto calls = Calls(run.Globals);
-  const size_t begin = IndexOf(calls, 0xA0), show = IndexOf(calls, 0xA4);
+  SCOPED_TRACE(Listing(calls));
+  const size_t begin = IndexOf(calls, kFrameBegin), show = IndexOf(calls, kFrameShow);
   ASSERT_LT(begin, calls.size());
   ASSERT_LT(show, calls.size());
-  EXPECT_EQ(CountOf(calls, 0xA0), 1) << "one frame";
-  EXPECT_EQ(CountOf(calls, 0xA4), 1);
-  EXPECT_EQ(CountOf(calls, 0xA7), 0) << "no display-size block on FT800";
+  EXPECT_EQ(CountOf(calls, kFrameBegin), 1) << "one frame";
+  EXPECT_EQ(CountOf(calls, kFrameShow), 1);
+  EXPECT_EQ(CountOf(calls, kClipReset), 0) << "no display-size block on FT800";
   // Each object's shape once, inside the frame, in drawing order: the
   // box's and the button's boxes, then the gauge.
-  ASSERT_EQ(CountOf(calls, 0xD0), 2);
-  EXPECT_EQ(CountOf(calls, 0xE5), 1);
-  const size_t box = IndexOf(calls, 0xD0), button = IndexOf(calls, 0xD0, box + 1), gauge = IndexOf(calls, 0xE5);
+  ASSERT_EQ(CountOf(calls, kBox), 2);
+  EXPECT_EQ(CountOf(calls, kGauge), 1);
+  const size_t box = IndexOf(calls, kBox), button = IndexOf(calls, kBox, box + 1), gauge = IndexOf(calls, kGauge);
   EXPECT_EQ(calls[box].Args, (std::vector<int>{10, 20, 39, 59})) << "left, top, right, bottom";
   EXPECT_EQ(calls[button].Args, (std::vector<int>{50, 60, 119, 79}));
   EXPECT_LT(begin, box);
@@ -214,9 +334,9 @@
   EXPECT_LT(gauge, show);
   // The screen is cleared before anything is drawn; the backlight fades
   // out before the frame and in after it (a switch to another screen).
-  EXPECT_LT(IndexOf(calls, 0xA1), box);
-  EXPECT_LT(IndexOf(calls, 0xED), begin);
-  EXPECT_GT(IndexOf(calls, 0xEE), show);
+  EXPECT_LT(IndexOf(calls, kClear), box);
+  EXPECT_LT(IndexOf(calls, kFadeOut), begin);
+  EXPECT_GT(IndexOf(calls, kFadeIn), show);
 }
 
 template <class W>
@@ -287,40 +407,36 @@
   ASSERT_TRUE(run.Build.Compiled()) << run.Build.Errors();
   ASSERT_TRUE(run.Globals.count("StubLog")) << "the program did not stop";
   const auto calls = Calls(run.Globals);
-  EXPECT_EQ(CountOf(calls, 0xA7), 1) << "the clip reset once";
-  EXPECT_EQ(CountOf(calls, 0xEB), 1) << "the rotation set once";
+  SCOPED_TRACE(Listing(calls));
+  EXPECT_EQ(CountOf(calls, kClipReset), 1) << "the clip reset once";
+  EXPECT_EQ(CountOf(calls, kRotation), 1) << "the rotation set once";
   // The circle button's caption.
-  std::vector<TCall> texts;
-  for (const auto& c : calls)
-    if (c.Id == 0xE0) texts.push_back(c);
+  const auto texts = CallsOf(calls, kText);
   ASSERT_EQ(texts.size(), 4u) << "the three captions and the empty bar's position";
   EXPECT_EQ(texts[0].Texts, (std::vector<std::string>{"AB"}));
   EXPECT_EQ(texts[0].Args, (std::vector<int>{10 + 40 - 16 - 1, 20 + 20 - 16 / 2}));
   // The check box: its square at the left end, the caption after it.
-  const size_t square = IndexOf(calls, 0xD1);
+  const size_t square = IndexOf(calls, kSquare);
   ASSERT_LT(square, calls.size());
   EXPECT_EQ(calls[square].Args, (std::vector<int>{60, 70, 60 + 20 - 1, 70 + 20 - 1, 5}));
   EXPECT_EQ(texts[1].Texts, (std::vector<std::string>{"C"}));
   EXPECT_EQ(texts[1].Args, (std::vector<int>{60 + 20 + 4, 70 + (20 - 16) / 2}));
   // The empty bar shows its position, the segmented bar its segments.
   EXPECT_EQ(texts[2].Texts, (std::vector<std::string>{"5"}));
-  std::vector<std::vector<int>> segments;
-  for (const auto& c : calls)
-    if (c.Id == 0xD2) segments.push_back(c.Args);
+  const auto segments = ArgsOf(calls, kSegment);
   EXPECT_EQ(segments, (std::vector<std::vector<int>>{
                           {100, 150, 107, 159, 1}, {110, 150, 117, 159, 1}, {120, 150, 124, 159, 1}}));
   // The radio button: its circle at the left end, the caption after it.
-  std::vector<std::vector<int>> circles;
-  for (const auto& c : calls)
-    if (c.Id == 0xE2) circles.push_back(c.Args);
+  const auto circles = ArgsOf(calls, kCircle);
+  ASSERT_FALSE(circles.empty()) << "no circle drawn";
   EXPECT_EQ(circles.back(), (std::vector<int>{150 + 10, 200 + 10, 10}));
   EXPECT_EQ(texts[3].Texts, (std::vector<std::string>{"R"}));
   EXPECT_EQ(texts[3].Args, (std::vector<int>{150 + 20 + 4, 200 + (20 - 16) / 2}));
   // The picture: its tag, no bitmap.
-  EXPECT_EQ(CountOf(calls, 0xBD), 0);
-  EXPECT_EQ(CountOf(calls, 0xC0), 0);
+  EXPECT_EQ(CountOf(calls, kBitmap1), 0);
+  EXPECT_EQ(CountOf(calls, kBitmap2), 0);
   bool tagged = false;
-  for (const auto& c : calls) tagged = tagged || (c.Id == 0xAD && c.Args == std::vector<int>{7});
+  for (const auto& args : ArgsOf(calls, kTag)) tagged = tagged || args == std::vector<int>{7};
   EXPECT_TRUE(tagged);
 }
 
@@ -366,13 +482,15 @@
   ASSERT_TRUE(run.Globals.count("StubLog")) << "the program did not stop";
   EXPECT_GT(std::stoul(run.Globals.at("StubLogCount")), 512u);
   const auto calls = Calls(run.Globals, true);
+  SCOPED_TRACE(Listing(calls));
   ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls[0].Id, 0xEC) << "the backlight's duty read";
-  EXPECT_EQ(calls[1].Id, 0xED) << "and faded out";
+  EXPECT_EQ(calls[0].Id, kDutyRead) << "the backlight's duty read";
+  EXPECT_EQ(calls[1].Id, kFadeOut) << "and faded out";
   // Then the screen's static picture is loaded and the frame begins.
-  const size_t frame = IndexOf(calls, 0xA0);
+  const size_t frame = IndexOf(calls, kFrameBegin);
   ASSERT_LT(frame, calls.size());
-  for (size_t i = 2; i < frame; ++i) EXPECT_TRUE(calls[i].Id >= 0xCA && calls[i].Id <= 0xCF) << calls[i].Id;
+  for (size_t i = 2; i < frame; ++i)
+    EXPECT_TRUE(calls[i].Id >= kLoadFirst && calls[i].Id <= kLoadLast) << "call " << i << " is not the loader's";
 }
 
 qb::widgets::TDgrButton& Button(TatDiagram& screen, const std::string& name, bool isStatic, int left) {
@@ -423,13 +541,15 @@
   EXPECT_EQ(run.Globals.at("rp"), "68");
   EXPECT_EQ(run.Globals.at("rg"), "1");
   const auto calls = Calls(run.Globals);
+  SCOPED_TRACE(Listing(calls));
   // The two buttons' gradient brushes (style solid 1, top to bottom 1).
   int gradients = 0;
-  for (const auto& c : calls) gradients += c.Id == 0xAB && c.Args.size() == 5 && c.Args[0] == 1 && c.Args[1] == 1;
+  for (const auto& args : ArgsOf(calls, kGradientBrush))
+    gradients += args.size() == 5 && args[0] == 1 && args[1] == 1;
   EXPECT_EQ(gradients, 2);
-  EXPECT_EQ(CountOf(calls, 0xE7), 0) << "no sketch command";
-  EXPECT_EQ(CountOf(calls, 0xE6), 1) << "the sketch's bitmap shown";
-  EXPECT_EQ(CountOf(calls, 0xD5), 1) << "the EVE gradient";
+  EXPECT_EQ(CountOf(calls, kSketch), 0) << "no sketch command";
+  EXPECT_EQ(CountOf(calls, kSketchShow), 1) << "the sketch's bitmap shown";
+  EXPECT_EQ(CountOf(calls, kEveGradient), 1) << "the EVE gradient";
 }
 
 // The EVE animations on a RAM screen of an FT810 board: a spinner and a
@@ -453,9 +573,10 @@
   ASSERT_TRUE(run.Build.Compiled()) << run.Build.Errors();
   ASSERT_TRUE(run.Globals.count("StubLog")) << "the program did not stop";
   const auto calls = Calls(run.Globals);
+  SCOPED_TRACE(Listing(calls));
   std::vector<size_t> frames;
   for (size_t i = 0; i < calls.size(); ++i)
-    if (calls[i].Id == 0xA0) frames.push_back(i);
+    if (calls[i].Id == kFrameBegin) frames.push_back(i);
   ASSERT_EQ(frames.size(), 3u);
   auto idsIn = [&](size_t frame) {
     const size_t end = frame + 1 < frames.size() ? frames[frame + 1] : calls.size();
@@ -463,23 +584,23 @@
   };
   // No animation running: no spinner, no sketch command, the frame shown.
   const auto first = idsIn(0);
-  EXPECT_EQ(CountOf(first, 0xE8), 0);
-  EXPECT_EQ(CountOf(first, 0xE7), 0);
-  EXPECT_EQ(CountOf(first, 0xE6), 1) << "the sketch shown from its buffer";
-  EXPECT_EQ(CountOf(first, 0xA4), 1);
+  EXPECT_EQ(CountOf(first, kSpinner), 0);
+  EXPECT_EQ(CountOf(first, kSketch), 0);
+  EXPECT_EQ(CountOf(first, kSketchShow), 1) << "the sketch shown from its buffer";
+  EXPECT_EQ(CountOf(first, kFrameShow), 1);
   // The spinner running: drawn last, the frame left to the chip.
   const auto second = idsIn(1);
-  EXPECT_EQ(CountOf(second, 0xE8), 1);
-  EXPECT_LT(IndexOf(second, 0xD0), IndexOf(second, 0xE8)) << "after the box";
-  EXPECT_LT(IndexOf(second, 0xE6), IndexOf(second, 0xE8)) << "after the sketch";
-  EXPECT_EQ(CountOf(second, 0xA4), 0);
-  EXPECT_EQ(CountOf(second, 0xA5), 1);
-  EXPECT_EQ(CountOf(second, 0xA6), 1);
+  EXPECT_EQ(CountOf(second, kSpinner), 1);
+  EXPECT_LT(IndexOf(second, kBox), IndexOf(second, kSpinner)) << "after the box";
+  EXPECT_LT(IndexOf(second, kSketchShow), IndexOf(second, kSpinner)) << "after the sketch";
+  EXPECT_EQ(CountOf(second, kFrameShow), 0);
+  EXPECT_EQ(CountOf(second, kUpdateEnd), 1);
+  EXPECT_EQ(CountOf(second, kSwapWait), 1);
   // The sketch running.
   const auto third = idsIn(2);
-  EXPECT_EQ(CountOf(third, 0xE7), 1);
-  EXPECT_EQ(CountOf(third, 0xE8), 0);
-  EXPECT_EQ(CountOf(third, 0xA4), 1);
+  EXPECT_EQ(CountOf(third, kSketch), 1);
+  EXPECT_EQ(CountOf(third, kSpinner), 0);
+  EXPECT_EQ(CountOf(third, kFrameShow), 1);
 }
 
 }  // namespace
